The printer prompt treats typed answers differently from the system date and time prompts. Date and time answers are trimmed before use, but the printer answer is not. " laserowa" therefore yields a blank as the printer kind, and an answer of spaces alone counts as a kind instead of as no answer. All three prompts should ignore surrounding blanks and treat a blank answer like a cancelled one. The date and time operations also repeat the same ask, read and refuse sequence, which should exist once. Their accepted formats, dialog texts and results must stay as they are.

The three operations here share the same steps: they show an input box, give up when there is no usable answer, and otherwise interpret the text. They disagree on what a usable answer is. ZmienDateSystemowa and ZmienCzasSystemowy test odp->trimmed().isEmpty() and go on with the trimmed text in t. ZmienRodzajDrukarki tests only odp->isEmpty() and then takes odp->left(1).toUpper() from the raw text, so whatever character comes first decides the printer kind, including a space.

With the present lines, the answer " laserowa" is not empty, left(1) gives " ", and toUpper() leaves it a space, so rodzaj is " ". An answer of three spaces takes the same path and also gives " ". The prompt asks for A, I or L, so neither result can be what the user means. The opening comment of the file promises that an empty answer ends each operation with false, and a user who types only spaces would reasonably expect that as well.

The smallest repair is a trimmed() in the printer function. It would work, but it would leave a third hand-written version of the same rule, and the two existing versions already call trimmed() twice each, once for the test and once for the value. I prefer to state the rule in one place. A small helper, ZapytajBezOdstepow, asks the question and returns the trimmed answer, or nullopt when the user cancels or leaves nothing but blanks. Its callers then have a single condition to check.

With that helper, " laserowa" reaches the printer function as "laserowa", left(1) gives "l", and rodzaj is "L". Three spaces give nullopt and the function returns false before it reaches the rewrite. Plain answers such as "l" or "laserowa" still give "L" as today. The default text passed to the box is still nazwa, so accepting the offered name without typing works as before for any name that is not blank.

There is one related case. If a blank kind has already been stored, nazwa is probably that same blank, because NazwaRodzajuDrukarki returns an unknown kind as it stands. Pressing OK on the offered default would store the blank again today. Afterwards it counts as no answer and the function returns false. The stored blank is not repaired by that, but the user can replace it by typing a real kind.

I do not restrict the printer answer to A, I and L. The record's description allows another letter in that item, and the naming function has a defined result for unknown letters. Refusing them would be a new rule with a new message, which is a different decision from ignoring blanks. The comment that the first character decides therefore remains true; it is simply the first character of the trimmed answer.

The two clock operations share more than the trimming. Each one tries fromString with several patterns, keeps the first valid value, and otherwise shows a message with an OK button, Ikona::Brak and the operation's title before returning false. The date version writes this as two successive fromString calls with isValid checks, and the time version as a loop over four patterns. A reader has to compare both bodies to see that they follow the same procedure. I put that procedure into ZapytajWgWzorow, which takes the question, the title, the refusal text and the patterns.

QDate and QTime have no common base class, but both offer a static fromString taking a text and a format, and both have isValid. A function template over the value type fits that directly and returns std::optional of the value. The alternative is to pass a parsing callback, but then each caller would need its own lambda around the same two calls, and most of the repetition would come back in another form. The template stays in the unnamed namespace beside UstawZegar, so nothing outside the file depends on it.

The order of the patterns has to survive. For the date it is yyyy-MM-dd and then yyyy-M-d. "2024-3-5" fails the first and passes the second both today and afterwards, giving 5 March 2024, and "2024-02-30" fails both and gets the same refusal text. For the time I keep all four patterns in their present order, although the two with HH look redundant next to the two with H. Dropping them would rest on details of how Qt reads leading zeros, and this work gains nothing from that risk.

The moment at which the clock is read matters too. The date operation calls zegar.Teraz() only after the dialog has closed, so that the time spent typing is not lost. I keep both Teraz() calls in the return statements, after the helper has returned a value. The shared helper does not receive the Clock at all, so it cannot read the time too early. UstawZegar stays the only place that calls UstawCzasSystemowy and reports the system's own refusal.

I also consider asking again after a badly written date or time, since the shared helper would make such a loop easy. I leave it out, because today one bad answer gives one message and false, and the main window refreshes its date or time display only on true. A repeated question would change the sequence of dialogs that callers and tests get. The public signatures stay as they are, so the main window's calls need no change.

Tests should pin down the printer case first: " laserowa" stores "L" and returns true, while an answer of spaces returns false and leaves both the record and the state with the old kind. For the clock operations, "2024-3-5" and "14:05" should set the expected QDateTime, with the other half taken from the fixed clock. "2024-02-30" should give exactly one message and no call to UstawCzasSystemowy. A blank answer to either clock question should give no message at all, which separates a missing answer from a wrong one.

@@ -2,9 +2,9 @@
  * Asks the user for a printer kind, a date or a time of day, checks the answer and applies it. The
  * printer kind goes into the workstation record on disk and from there into AppState; a date or a
  * time goes to the system clock. The two clock functions each build a full QDateTime, taking the
- * half that was not typed from the Clock port, and share one helper that reports a refusal. A
- * cancelled or empty answer ends each of the three operations with false and nothing stored or
- * set.
+ * half that was not typed from the Clock port; they share one helper that asks and reads the answer
+ * by patterns, and one that reports a refusal of the system. Blanks around an answer are ignored. A
+ * cancelled or blank answer ends each of the three operations with false and nothing stored or set.
  */
 #include "core/app/srodowisko.h"
 
@@ -17,12 +17,27 @@
 #include "core/ports/dialogs.h"
 #include "core/records/ustawienia_stanowiska.h"
 
+#include <initializer_list>
+#include <optional>
+
 QString NazwaRodzajuDrukarki(const QString& rodzaj) {
     if (rodzaj == u"I") return QStringLiteral("Igłowa");
     if (rodzaj == u"A") return QStringLiteral("Atramentowa");
     if (rodzaj == u"L") return QStringLiteral("Laserowa");
     return rodzaj;
 }
+
+namespace {
+// The answer without the blanks around it; nullopt when the user cancels or leaves nothing but blanks.
+std::optional<QString> ZapytajBezOdstepow(Dialogs& dialogs, const QString& pytanie, const QString& tytul,
+                                          const QString& domyslny) {
+    const std::optional<QString> odp = dialogs.Zapytaj(pytanie, tytul, domyslny);
+    if (!odp) return std::nullopt;
+    const QString tekst = odp->trimmed();
+    if (tekst.isEmpty()) return std::nullopt;
+    return tekst;
+}
+}  // namespace
 
 bool ZmienRodzajDrukarki(AppState& stan, Dialogs& dialogs) {
     const Sciezka instalka = PlikStanowiska(stan.firma.SciezkaProgramu);
@@ -40,8 +55,9 @@
     const QString pytanie = QStringLiteral("Podaj rodzaj przyłączonej drukarki") + QString(8, u' ') +
                             QStringLiteral("A=atramentowa,I=igłowa,L=laserowa") + QString(38, u' ') +
                             QStringLiteral(" Aktualnie przyłączona = ") + nazwa;
-    const std::optional<QString> odp = dialogs.Zapytaj(pytanie, QStringLiteral("Zmiana przyłączonej drukarki"), nazwa);
-    if (!odp || odp->isEmpty()) return false;
+    const std::optional<QString> odp =
+        ZapytajBezOdstepow(dialogs, pytanie, QStringLiteral("Zmiana przyłączonej drukarki"), nazwa);
+    if (!odp) return false;
     // The first character decides: "laserowa" and "l" both give "L".
     const QString rodzaj = odp->left(1).toUpper();
     try {
@@ -59,6 +75,21 @@
 }
 
 namespace {
+// Asks for a QDate or a QTime and reads the answer by the first of `wzory` that fits it. An answer that
+// fits none is refused with the message `zlyZapis`; nullopt then, and when there is no answer.
+template <class Wartosc>
+std::optional<Wartosc> ZapytajWgWzorow(Dialogs& dialogs, const QString& pytanie, const QString& tytul,
+                                       const QString& zlyZapis, std::initializer_list<const char*> wzory) {
+    const std::optional<QString> odp = ZapytajBezOdstepow(dialogs, pytanie, tytul, {});
+    if (!odp) return std::nullopt;
+    for (const char* wzor : wzory) {
+        const Wartosc wartosc = Wartosc::fromString(*odp, QString::fromLatin1(wzor));
+        if (wartosc.isValid()) return wartosc;
+    }
+    dialogs.Komunikat(zlyZapis, Przyciski::OK, Ikona::Brak, tytul);
+    return std::nullopt;
+}
+
 bool UstawZegar(Dialogs& dialogs, UstawianieCzasu& czas, const QDateTime& nowy, const QString& tytul) {
     // An empty text means the system took the new time; anything else is its reason for refusing.
     const QString blad = czas.UstawCzasSystemowy(nowy);
@@ -71,41 +102,24 @@
 
 bool ZmienDateSystemowa(Dialogs& dialogs, UstawianieCzasu& czas, const Clock& zegar) {
     const QString tytul = QStringLiteral("Zmiana daty systemowej !");
-    const std::optional<QString> odp =
-        dialogs.Zapytaj(QStringLiteral("Podaj zmienioną date w formacie rrrr-mm-dd"), tytul, {});
-    if (!odp || odp->trimmed().isEmpty()) return false;
-    const QString t = odp->trimmed();
-    QDate dzien = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    // The second pattern takes single digits: "2024-3-5" fails the first and passes here, while
+    // The second pattern takes single digits: "2024-3-5" fails the first and passes there, while
     // "2024-02-30" fails both.
-    if (!dzien.isValid()) dzien = QDate::fromString(t, QStringLiteral("yyyy-M-d"));
-    if (!dzien.isValid()) {
-        dialogs.Komunikat(QStringLiteral(" Źle wpisana data - popraw wg. wzoru :rrrr-mm-dd "), Przyciski::OK,
-                          Ikona::Brak, tytul);
-        return false;
-    }
+    const std::optional<QDate> dzien = ZapytajWgWzorow<QDate>(
+        dialogs, QStringLiteral("Podaj zmienioną date w formacie rrrr-mm-dd"), tytul,
+        QStringLiteral(" Źle wpisana data - popraw wg. wzoru :rrrr-mm-dd "), {"yyyy-MM-dd", "yyyy-M-d"});
+    if (!dzien) return false;
     // The clock is read after the dialog has closed, so the minutes spent typing are not lost from
     // the time of day.
-    return UstawZegar(dialogs, czas, QDateTime(dzien, zegar.Teraz().time()), tytul);
+    return UstawZegar(dialogs, czas, QDateTime(*dzien, zegar.Teraz().time()), tytul);
 }
 
 bool ZmienCzasSystemowy(Dialogs& dialogs, UstawianieCzasu& czas, const Clock& zegar) {
     const QString tytul = QStringLiteral("Zmiana czasu systemowego !");
-    const std::optional<QString> odp =
-        dialogs.Zapytaj(QStringLiteral("Podaj zmieniony czas w formacie gg:ss"), tytul, {});
-    if (!odp || odp->trimmed().isEmpty()) return false;
-    const QString t = odp->trimmed();
-    QTime godzina;
-    // The first pattern that fits ends the loop: "14:05:30" fits the first, "14:05" the second
+    // The first pattern that fits is taken: "14:05:30" fits the first, "14:05" the second
     // with the seconds at 0.
-    for (const char* wzor : {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm"}) {
-        godzina = QTime::fromString(t, QString::fromLatin1(wzor));
-        if (godzina.isValid()) break;
-    }
-    if (!godzina.isValid()) {
-        dialogs.Komunikat(QStringLiteral(" Źle wpisany czas - popraw wg. wzoru :gg:ss "), Przyciski::OK, Ikona::Brak,
-                          tytul);
-        return false;
-    }
-    return UstawZegar(dialogs, czas, QDateTime(zegar.Teraz().date(), godzina), tytul);
+    const std::optional<QTime> godzina = ZapytajWgWzorow<QTime>(
+        dialogs, QStringLiteral("Podaj zmieniony czas w formacie gg:ss"), tytul,
+        QStringLiteral(" Źle wpisany czas - popraw wg. wzoru :gg:ss "), {"H:mm:ss", "H:mm", "HH:mm:ss", "HH:mm"});
+    if (!godzina) return false;
+    return UstawZegar(dialogs, czas, QDateTime(zegar.Teraz().date(), *godzina), tytul);
 }
